The self-listening test sender only shows that a job announcement stays away from the process that makes it. The terminate message follows a similar rule, except that its caller chooses whether the sending process is included, and this program cannot exercise either choice. Let it be started with `terminate-others` or `terminate-all`, and have it report the outcome through the same exit codes 0, 1 and 2. `terminate-all` must end with 2, because the message is then meant for the sender too. An unknown argument should end with exit code 7. A start without arguments must behave as it does today.

The program sets itself up as a listening process whose own queue is already full, announces one job and turns the outcome into an exit code. `main` takes no parameters and `Run` builds a `GPPJobInfo` in place, so the job is the one message it can send. `GPPJobNotifier` also has `TrySendTerminateNotification(bool includeThisProcess)`, which sends to the listening processes of the same name and leaves the caller out on request. If that exclusion broke, a process could tell itself to terminate, and this program has no way to notice.

The setup in `Run` already suits the terminate message. When the filler does not fit, `Run` returns 4, so a run that gets past that point has a full queue. A message addressed to this process finds no room there and ends up among the delayed messages. The check on `GetDelayedMessages()` therefore works for any message id, and only the sending step has to vary. I move the job's construction and its send into `Announce`, which either does that or calls the terminate notification, and `Run` keeps the evaluation of the result.

There is one difference between the two kinds. `TrySendNotification` fills `takenBy` with the processes that took the job, while the terminate call only returns whether one did. For a terminate message the table stays empty, so the loop comparing entries with `getpid()` finds nothing and the delayed messages are the only sign that the sender addressed itself. That is easy to overlook, so I say it in a comment at the check. I leave the check as strict as it is: any delayed message gives 2, whichever process it was meant for.

The obvious alternative is to send the terminate message right after the job in every run. I decide against it, because a real receiver that takes the message would probably shut down, and whatever starts this program today may still need that receiver. Two messages would also have to share one exit code, and a 2 would no longer say which of them came back. An optional argument keeps each run to a single message and leaves the run without arguments alone.

I want both values of `includeThisProcess` and not just the excluding one. `terminate-others` is the case that guards the exclusion, but a 0 or 1 from it only means something if a message to oneself really would be detected. `terminate-all` provides that proof: the sender is deliberately included, its queue is full, and the result has to be 2. If it ever ended with 0 or 1, the full queue would no longer be catching messages to the sender, and the good results of the other two runs would be worth little.

Take a run without arguments where one other process, say 4242, takes the job. Under the present lines `sent` is true, `takenBy` holds 4242, nothing is delayed and the exit code is 0. Under the new lines `ReadArguments` gives `Announcement::cJob`, `Announce` builds the same job from the same values and calls the same `TrySendNotification`, and the exit code is 0 again. If no process takes it, both versions give 1.

Now take `terminate-all` with no other process of the name running. The present `main` ignores the argument, so a job is announced and the exit code is 1. With the new lines the terminate message goes to this process, finds no room and is delayed. `sent` is false, so `result` starts at 1, and the non-empty list of delayed messages then sets it to 2. `terminate-others` in the same situation delays nothing and ends with 1; with another process that takes the message it ends with 0.

A mistyped argument must not quietly fall back to the job, because a test meant for the terminate message would then pass without covering it. `main` therefore returns 7 before anything is initialised, so there is nothing to finalise on that path. The value fits the documented range of 3 and above, and 5 and 6 already have uses in `main`. The comment at the top has to list the arguments and speak of a message where it now speaks of a job.

A test should pin down four runs: no argument and `terminate-others`, each with another receiver present and expecting 0; `terminate-all`, expecting 2 with or without one; and an unknown word, expecting 7. The two terminate runs need a receiver of their own, since they may end every process of that name that is listening at the time. Whether the test that starts this program already keeps its receivers apart in that way still has to be checked before these runs are added to it.

@@ -1,11 +1,17 @@
 // A sender that is itself named "RozorazIzivozada" and listens, as a copy of the receiving process
-// that announces jobs would: it fills its own queue so that a job it sent to itself could only wait
-// among its delayed messages, announces one job, and tells by its exit code what became of it.
+// that announces jobs would: it fills its own queue so that a message it sent to itself could only
+// wait among its delayed messages, sends one message, and tells by its exit code what became of it.
 //
-//     RozorazIzivozada
+//     RozorazIzivozada [terminate-others | terminate-all]
 //
-// Exit codes: 0 when the job went to another process and not to itself; 1 when no process took it;
-// 2 when it was sent to this process; 3 and above when the sender could not be set up.
+// Without an argument it announces a job. terminate-others sends the terminate message to the other
+// processes of the name only; terminate-all sends it to this process too, and so must end with 2.
+//
+// Exit codes: 0 when the message went to another process and not to itself; 1 when no process took
+// it; 2 when it was sent to this process; 3 and above when the sender could not be set up (7 for an
+// unknown argument).
+#include <cstring>
+
 #include <unistd.h>
 
 #include "GBasicFrameworkCoreLayer.h"
@@ -27,7 +33,37 @@
     void ReceiveMessage(GPPIPCMessage const&) override {}
 };
 
-int Run()
+enum class Announcement
+{
+    cJob,
+    cTerminateOthers,
+    cTerminateAll,
+    cUnknown
+};
+
+Announcement ReadArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return Announcement::cJob;
+    if (std::strcmp(argv[1], "terminate-others") == 0)
+        return Announcement::cTerminateOthers;
+    if (std::strcmp(argv[1], "terminate-all") == 0)
+        return Announcement::cTerminateAll;
+    return Announcement::cUnknown;
+}
+
+// True when a process took the message; only a job's takers are listed in takenBy.
+bool Announce(Announcement announcement, GTable<int>& takenBy)
+{
+    if (announcement != Announcement::cJob)
+        return GPPJobNotifier::TrySendTerminateNotification(announcement == Announcement::cTerminateAll);
+    GPathName path;
+    path.SetNativePathString(GString("/tmp/Sendrixor A/self.pdf"));
+    GPPJobInfo const job(GString("anna"), path, GString("Sendrixor A"), GString("Port 1"), 1, GString("x7"));
+    return GPPJobNotifier(job).TrySendNotification(takenBy);
+}
+
+int Run(Announcement announcement)
 {
     GPPIPCManager& manager = *GPPIPCManager::GetInstance();
     Ignorer receiver;
@@ -42,15 +78,13 @@
                      GPPIPCMessageQueue::cRecordHeaderSize);
     if (!own.TryToAddRawMessage(1, filler))
         return 4;
-    GPathName path;
-    path.SetNativePathString(GString("/tmp/Sendrixor A/self.pdf"));
-    GPPJobInfo const job(GString("anna"), path, GString("Sendrixor A"), GString("Port 1"), 1, GString("x7"));
     GTable<int> takenBy;
-    bool const sent = GPPJobNotifier(job).TrySendNotification(takenBy);
+    bool const sent = Announce(announcement, takenBy);
     int result = sent ? 0 : 1;
     for (int i = 0; i < takenBy.GetCount(); ++i)
         if (takenBy[i] == getpid())
             result = 2;
+    // The only trace of a terminate message to this process, whose takers are not listed.
     if (manager.GetDelayedMessages().GetCount() != 0)
         result = 2;
     manager.Unregister(GPPJobInfo::cJobMessage, &receiver);
@@ -58,13 +92,16 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Announcement const announcement = ReadArguments(argc, argv);
+    if (announcement == Announcement::cUnknown)
+        return 7;
     int result = 5;
     try
     {
         GPPRozorazIzivozadaLayer::Initialize();
-        result = Run();
+        result = Run(announcement);
         GPPRozorazIzivozadaLayer::Finalize();
     }
     catch (GException const&)
